The desktop matrix test spells out by hand things that its helpers already carry. Each row repeats three fields of the session's options under the same names, and the fixture copies them back one by one. Four expectations about the watched scene prepend the desktop's name themselves, and a nested block exists just to turn the start result into a bool. Adding a setting or an expectation means remembering each copy. Make a row hold the session options directly, and let the test framework name the desktop in those four failures. The name may follow the message instead of starting it. Desktops, case names and checks stay as they are.

The `Desktop` record holds a name and then `window_manager`, `compositor` and `wallpaper`. Those three are also the first three members of `xtest::DesktopOptions`, in the same order and with the same types. The constructor of `DesktopMatrix` takes the row apart again, calling `GetParam()` once per field, and adds `xtest::IconDesktop::none` to build a `DesktopOptions` for `HostOnDesktop`. So the row is a partial copy of a struct that the session already defines, and the constructor is the glue that this copy needs.

The cost shows as soon as a row needs something else, such as another screen size. Today that means a new member in `Desktop`, a value for it in the rows, and another argument in the constructor at the right position. If the constructor is forgotten, the code still compiles and the session silently runs with the default. I want a row to be the name plus the options, so that whatever `DesktopOptions` can express is available to a row without any forwarding.

Giving `Desktop` a single `xtest::DesktopOptions options` member does that. Each row gains an inner pair of braces around the same three enumerators, and the base receives `GetParam().options` and `GetParam().name`. Designated initializers would name the fields in each row as well, but they need C++20, and I do not know that the build uses it. The enumerators are qualified with `WindowManager::`, `Compositor::` and `Wallpaper::` anyway, so the positional form already reads clearly.

Take the row `openbox_picom`. Today it stores `WindowManager::openbox`, `Compositor::picom` and `Wallpaper::feh`, and the constructor passes these plus `IconDesktop::none`. With the nested options, the row initialises the same three members, and `icon_desktop` keeps its default in `DesktopOptions`, which is also `IconDesktop::none`. The desktop files, the client flag and the screen size are left to their defaults by the constructor today, and the rows leave them to the same defaults. The session is therefore built from equal options.

One difference is that `DesktopOptions` contains a vector of file names, so `desktops` can no longer be a plain constant-initialised table and is filled during static initialisation. That is harmless here. The array and the suite that uses it are in the same file, with the array defined first, and GoogleTest expands the parameters only when it is initialised from `main`. `testing::ValuesIn` copies the rows, and copying a mostly empty options struct costs nothing worth noticing next to starting an X server.

The second repetition is in the messages. Each of the four expectations on `watch` begins its text with `desktop.name` and a colon, and the comment on `Desktop` promises that the name prefixes every failure message. That promise holds only as long as whoever writes the next expectation remembers it. `SCOPED_TRACE` is GoogleTest's own means for this: it attaches the name to any failure raised while the scope is alive, including one added later or raised inside a helper called from there.

I put the trace inside the `if` block and not at the top of the test. `HostOnDesktop` already takes the name as a label that starts its own failure messages, so a trace over the whole body would name the desktop twice when starting or stopping fails. Inside the block it covers exactly the four expectations that lose their prefix. Once they no longer use `desktop`, the local reference has no reader left, so the trace can take `GetParam().name` directly.

Suppose the watch of `openbox_picom` takes its 8 samples and sees 5 moves. The check compares 5 with 8 minus 2, so it fails under both forms. Today the message starts with `openbox_picom: the scene stands still: ` followed by the description of the watch. Afterwards it starts with `the scene stands still: `, and GoogleTest prints the trace with `openbox_picom` below it. The information is the same, but the name moves, which matters only to someone who searches the output for the old prefix.

The third awkward spot is the start of the test. A mutable `shown` is set to false, a bare block creates the `AssertionResult`, reports it and copies it into `shown`, and a comment explains that the block keeps the result from outliving its use. Nothing gains from that short life, since the result is just a flag and a message. A const `appeared` converts to bool by itself, so `if (appeared)` reads directly. I keep `EXPECT_TRUE` with the streamed message, so a failed start is reported as before and does not abort the test.

That last point is important to keep. When the scene does not appear, the watching is skipped, but `stop_and_check()` and `expect_restored(before)` still run, because they come after the block. An `ASSERT_TRUE` would be shorter, yet it would return from the test and lose the check for leftovers that the comment above the condition describes. So the condition stays, and only the variable it reads changes.

No new case is needed, because the existing ones already pin what matters. The matrix should still list the same names, since these come from the `name` member, and the bounds in the four expectations keep their values. To confirm the trace, it is enough to make one expectation fail locally for a moment and check that the desktop's name appears under the message. The comments on the record and on the constructor need new wording, because the first speaks of prefixes and the second describes how the options are put together.

@@ -18,33 +18,32 @@
 using xtest::Wallpaper;
 using xtest::WindowManager;
 
-// One row of the matrix; `name` labels the ctest case and prefixes every failure message below.
+// One row of the matrix: `name` labels the ctest case and its failures, `options` describes the
+// session it runs in. What a row leaves out keeps its default in DesktopOptions.
 struct Desktop {
   const char *name;
-  WindowManager window_manager;
-  Compositor compositor;
-  Wallpaper wallpaper;
+  xtest::DesktopOptions options;
 };
 
 // Every window manager runs bare, under picom and under xcompmgr, and the wallpaper setter varies
 // so each window manager meets both feh and hsetroot. Names must stay unique and hold only
 // letters, digits and underscores, since they become gtest case names.
 const Desktop desktops[] = {
-    {"openbox", WindowManager::openbox, Compositor::none, Wallpaper::feh},
-    {"openbox_picom", WindowManager::openbox, Compositor::picom, Wallpaper::feh},
-    {"openbox_xcompmgr", WindowManager::openbox, Compositor::xcompmgr, Wallpaper::hsetroot},
-    {"fvwm", WindowManager::fvwm, Compositor::none, Wallpaper::hsetroot},
-    {"fvwm_picom", WindowManager::fvwm, Compositor::picom, Wallpaper::hsetroot},
-    {"fvwm_xcompmgr", WindowManager::fvwm, Compositor::xcompmgr, Wallpaper::feh},
-    {"i3", WindowManager::i3, Compositor::none, Wallpaper::feh},
-    {"i3_picom", WindowManager::i3, Compositor::picom, Wallpaper::hsetroot},
-    {"i3_xcompmgr", WindowManager::i3, Compositor::xcompmgr, Wallpaper::feh},
-    {"xfwm4", WindowManager::xfwm4, Compositor::none, Wallpaper::hsetroot},
-    {"xfwm4_picom", WindowManager::xfwm4, Compositor::picom, Wallpaper::feh},
-    {"xfwm4_xcompmgr", WindowManager::xfwm4, Compositor::xcompmgr, Wallpaper::hsetroot},
-    {"xfwm4_own_compositor", WindowManager::xfwm4, Compositor::xfwm4, Wallpaper::feh},
-    {"ctwm_virtual_screens", WindowManager::ctwm, Compositor::none, Wallpaper::hsetroot},
-    {"no_window_manager", WindowManager::none, Compositor::none, Wallpaper::feh},
+    {"openbox", {WindowManager::openbox, Compositor::none, Wallpaper::feh}},
+    {"openbox_picom", {WindowManager::openbox, Compositor::picom, Wallpaper::feh}},
+    {"openbox_xcompmgr", {WindowManager::openbox, Compositor::xcompmgr, Wallpaper::hsetroot}},
+    {"fvwm", {WindowManager::fvwm, Compositor::none, Wallpaper::hsetroot}},
+    {"fvwm_picom", {WindowManager::fvwm, Compositor::picom, Wallpaper::hsetroot}},
+    {"fvwm_xcompmgr", {WindowManager::fvwm, Compositor::xcompmgr, Wallpaper::feh}},
+    {"i3", {WindowManager::i3, Compositor::none, Wallpaper::feh}},
+    {"i3_picom", {WindowManager::i3, Compositor::picom, Wallpaper::hsetroot}},
+    {"i3_xcompmgr", {WindowManager::i3, Compositor::xcompmgr, Wallpaper::feh}},
+    {"xfwm4", {WindowManager::xfwm4, Compositor::none, Wallpaper::hsetroot}},
+    {"xfwm4_picom", {WindowManager::xfwm4, Compositor::picom, Wallpaper::feh}},
+    {"xfwm4_xcompmgr", {WindowManager::xfwm4, Compositor::xcompmgr, Wallpaper::hsetroot}},
+    {"xfwm4_own_compositor", {WindowManager::xfwm4, Compositor::xfwm4, Wallpaper::feh}},
+    {"ctwm_virtual_screens", {WindowManager::ctwm, Compositor::none, Wallpaper::hsetroot}},
+    {"no_window_manager", {WindowManager::none, Compositor::none, Wallpaper::feh}},
 };
 
 // The case's name in ctest's list, in place of the bytes of the record.
@@ -54,39 +53,31 @@
 
 class DesktopMatrix : public testing::TestWithParam<Desktop>, public desktop_test::HostOnDesktop {
 protected:
-  // The base is built from the row before the test body runs, with no icon desktop.
-  DesktopMatrix()
-      : HostOnDesktop({GetParam().window_manager, GetParam().compositor, GetParam().wallpaper,
-                       xtest::IconDesktop::none},
-                      GetParam().name) {}
+  // The base is built from the row before the test body runs; no row asks for an icon desktop.
+  DesktopMatrix() : HostOnDesktop(GetParam().options, GetParam().name) {}
 };
 
 TEST_P(DesktopMatrix, SceneShowsErasesCleanlyAndLeavesNoTrace) {
-  const Desktop &desktop = GetParam();
-  bool shown = false;
-  {
-    // Scoped so that only the bool outlives the assertion result.
-    testing::AssertionResult appeared = start_host();
-    EXPECT_TRUE(appeared) << appeared.message();
-    shown = appeared;
-  }
+  const testing::AssertionResult appeared = start_host();
+  EXPECT_TRUE(appeared) << appeared.message();
   // When the scene never appeared, watching is skipped, but stopping and the restore check still
   // run, so a failed start is still checked for leftovers.
-  if (shown) {
+  if (appeared) {
+    // Names the row in every failure of this block; outside it, the label given to the base
+    // does.
+    SCOPED_TRACE(GetParam().name);
     desktop_test::Watch watch = desktop_test::watch_scene(session, reference, colours, 8);
     // Tolerates up to two samples in which nothing moved.
-    EXPECT_GE(watch.moves, watch.samples - 2)
-        << desktop.name << ": the scene stands still: " << watch.describe();
+    EXPECT_GE(watch.moves, watch.samples - 2) << "the scene stands still: " << watch.describe();
     // Road pixels that differ from the wallpaper beyond what the sprites can cover at once are
     // trails the erase left behind.
     EXPECT_LE(watch.most_road_changes(), desktop_test::sprite_pixel_bound())
-        << desktop.name << ": more of the road differs from the wallpaper than the sprites "
-        << "can cover (trails): " << watch.describe();
+        << "more of the road differs from the wallpaper than the sprites can cover (trails): "
+        << watch.describe();
     EXPECT_EQ(watch.client_changes, 0)
-        << desktop.name << ": the scene reached into the client window: " << watch.describe();
+        << "the scene reached into the client window: " << watch.describe();
     EXPECT_EQ(watch.foreign_pixels, 0)
-        << desktop.name << ": where the scene is not, the screen is not the desktop beneath "
-        << "it: " << watch.describe();
+        << "where the scene is not, the screen is not the desktop beneath it: " << watch.describe();
   }
   // Stopping comes first so that `before` is compared with a desktop the host has left.
   stop_and_check();
